The force tests check how mass and mode decide a body's linear velocity, but the turning side goes unmeasured there: no torque is applied, and a plain force on a body with automatic mass has no case. Please pin the angular velocity that a torque or an off-centre push produces, including its sign. Also check that pushes leave no trace where they are documented to have no effect: on a static body, while simulation is off, while the object is inactive and on a template. A push along a frozen axis should be covered too. Existing checks stay.

The parameterised force test gives a ball of radius 1 a push of 10 along x and compares only `Velocity().x` with the expected value. Its case table has an impulse and a force with the mass set to 2, and an impulse with automatic mass. Nothing in it applies a torque, and the combination of a force with automatic mass is absent. An error in the inertia, or in the conversion between radians and degrees, would therefore pass this test unnoticed.

The header of `PhysicsBody` makes promises that are exact enough to test. Torque is radian based, angular velocity is in degrees per second, and with automatic mass off the inertia is scaled to match the mass that was set. It also says that forces have no effect without a body, on a static body or while the body is not simulated. I want the tests to state these promises as numbers and not only as directions.

For the torque I extend the existing cases instead of writing a parallel suite. Mode and mass source are already the two parameters that matter for a torque as well, so one more expected value per case is enough. The push through the centre does not turn the ball, and the torque does not move it, so both can act in the same step and be checked independently.

The expected values follow from the inertia of a disc, which is mass times radius squared over 2. With mass 2 and radius 1 that is exactly 1. With automatic mass the ball weighs pi, so its inertia is pi / 2. A torque of 0.5 as an impulse then gives 0.5 radians per second in the first case and about 0.318 in the second, which are about 28.65 and 18.24 degrees per second.

Take `ImpulseSetMass` as an example. Under the present lines it expects an x velocity of 5 and says nothing about turning, so a ball that received a torque and reported 0.5 instead of 28.65 could not be noticed. Under the new lines it still expects 5, and it expects 28.65 degrees per second as well, both directly after the impulse and after each of the two steps.

The missing combination, a force with automatic mass, gives 10 / pi * 0.02, about 0.064, along x. Its turning speed is 0.5 / (pi / 2) * 0.02 radians per second, about 0.36 degrees per second. A mass of 2 would give 0.1 along x instead, so the case also tells whether the automatic mass is used when a force is integrated over a step.

Angular damping needs care. `PhysicsBody` starts with an angular drag of 0.05, which over one step of 0.02 s takes about a thousandth off the turning speed. At 28.65 degrees per second that is roughly 0.03, more than the tolerance of 0.01 that I want. I set the angular drag to zero in these tests, because they are about the push and not about the damping. The linear drag is zero by default, so the linear checks need no such setting.

The comment that a leftover force would give 0.2 holds for mass 2 only, and the new automatic case has other numbers. I name the mass in that comment. The comment about the automatic mass winning likewise has to say that its figures of 3.18 and 5 belong to an impulse. The numeric checks themselves stay as strict as they are.

An off-centre push deserves its own table, because its parameters are a direction and a lever arm and not the source of the mass. The cases push upward to the right of the centre, upward to the left, and sideways above the centre, which fixes the sign in each situation. One case pushes along the arm and must not turn the ball at all. The last one uses a force, so the arm is covered in both modes.

With mass 2, an impulse of 2 gives a velocity of 1 wherever it is applied. At half a unit to the right of the centre it has a moment of 1, so the ball turns at 1 radian per second, about 57.3 degrees per second, counter-clockwise. On the left the same push gives minus 57.3. I place the ball at (3, -2) and not at the origin, so an arm measured from the world origin gives a clearly different turning speed.

The pushes that must be ignored fit best into the tests that already build the situation. The static ball receives an impulse, a force and a torque and must report zero velocity and zero angular velocity straight away. The ball with a frozen x axis gets an impulse along x on top of the velocity that it is given there. Repeating these setups in new tests would add length without checking more.

The paused ball is the interesting case, since it has a velocity of 1 to keep. With its default mass of 1, an impulse of 5 that slipped through would make that 6 and carry the ball to about 1.2 in the ten steps after resuming, instead of 0.2. I also push it with a force while it is paused, because an implementation could store the force and apply it in the first step after the pause. I read the velocity only after those steps, since the header promises that it is kept for when the body comes back, and not what a read during the pause returns.

For the inactive ball and the template there is no body at all. The component remembers a velocity that is set in that state, so a push could wrongly be added to the remembered value. The ball already has to come back with zero velocity, and I add the same check for its angular velocity. The template receives an off-centre push and a torque besides its plain impulse, and its angular velocity must stay zero.

I leave kinematic bodies out of the ignored pushes. The header says that they are moved by their velocity only, but its sentence about forces without effect does not list them, so a check there would rest on my interpretation. The tolerance of 0.01 degrees per second for the turning speeds leaves room for float rounding around 57, while a wrong inertia, a wrong sign or a missing conversion lies far outside it.

@@ -86,6 +86,13 @@
     Body(kinematic).SetVelocity({2.0f, 0.0f});
     Ref<SceneObject> fixed = Ball("static", {5.0f, 5.0f});
     Body(fixed).SetBodyType(BodyKind::Static);
+    // Pushed in both modes and turned as well. The impulses would show at once; the force would
+    // show in the exact comparison of the position after the steps.
+    Body(fixed).AddForce({5.0f, 5.0f}, ForceKind::Impulse);
+    Body(fixed).AddForce({50.0f, 50.0f}, ForceKind::Force);
+    Body(fixed).AddTorque(1.0f, ForceKind::Impulse);
+    EXPECT_EQ(Body(fixed).Velocity(), Vector2()) << "a static body takes no push";
+    EXPECT_FLOAT_EQ(Body(fixed).AngularVelocity(), 0.0f);
     Ref<SceneObject> dynamic = Ball("dynamic", {0.0f, 1.0f});
 
     Step(50);  // 1 s
@@ -105,6 +112,7 @@
     // longer counts.
     bool autoMass;
     float expectedVelocityX;  // after one fixed step (0.02 s) with a push of 10 along x
+    float expectedSpin;       // degrees per second after the same step with a torque of 0.5
 };
 
 class ForceTest : public PhysicsBodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -114,32 +122,96 @@
     Ref<SceneObject> ball = Ball("ball", {0.0f, 0.0f}, 1.0f);
     PhysicsBody& body = Body(ball);
     body.SetGravityScale(0.0f);
-    // Set in the automatic cases too: the expected 10 / pi, about 3.18, instead of 10 / 2 = 5
-    // shows that the automatic mass wins.
+    // Set in the automatic cases too: an impulse then gives 10 / pi, about 3.18, instead of
+    // 10 / 2 = 5, which shows that the automatic mass wins.
     body.SetMass(2.0f);
     body.SetUseAutoMass(c.autoMass);  // auto: area pi * 1² * density 1
+    // The default angular drag would take a little off the spin in every step.
+    body.SetAngularDrag(0.0f);
+    // The push goes through the centre and does not turn the ball, and the torque does not move
+    // it, so the two can be checked side by side.
     body.AddForce({10.0f, 0.0f}, c.mode);
+    body.AddTorque(0.5f, c.mode);
     // An impulse changes the velocity without a step. A force does so only during the step, so it
     // cannot be checked here.
     if (c.mode == ForceKind::Impulse) {
         EXPECT_NEAR(body.Velocity().x, c.expectedVelocityX, 1e-4f) << "an impulse acts at once";
+        EXPECT_NEAR(body.AngularVelocity(), c.expectedSpin, 1e-2f) << "an impulse acts at once";
     }
     Step();
     EXPECT_NEAR(body.Velocity().x, c.expectedVelocityX, 1e-4f);
-    // No new push is added before this step. A force that was not cleared would add another 0.1
-    // and give 0.2.
+    EXPECT_NEAR(body.AngularVelocity(), c.expectedSpin, 1e-2f);
+    // No new push is added before this step. With mass 2, a force that was not cleared would add
+    // another 0.1 and give 0.2.
     Step();
     EXPECT_NEAR(body.Velocity().x, c.expectedVelocityX, 1e-4f) << "a force lasts one step";
-}
+    EXPECT_NEAR(body.AngularVelocity(), c.expectedSpin, 1e-2f) << "a torque lasts one step";
+}
+
+constexpr float kPi = 3.14159265f;
+constexpr float kDegreesPerRadian = 180.0f / kPi;
 
 // With mass 2, the impulse gives 10 / 2 = 5 and the force gives 10 / 2 * 0.02 = 0.1, since a force
-// acts over the length of the step.
+// acts over the length of the step. The inertia of a disc is mass * radius * radius / 2, which is 1
+// for mass 2 and pi / 2 for the automatic mass pi.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceTest,
-    ::testing::Values(ForceCase{"ImpulseSetMass", ForceKind::Impulse, false, 5.0f},
-                      ForceCase{"ForceSetMass", ForceKind::Force, false, 10.0f / 2.0f * 0.02f},
-                      ForceCase{"ImpulseAutoMass", ForceKind::Impulse, true, 10.0f / 3.14159265f}),
+    ::testing::Values(ForceCase{"ImpulseSetMass", ForceKind::Impulse, false, 5.0f,
+                                0.5f * kDegreesPerRadian},
+                      ForceCase{"ForceSetMass", ForceKind::Force, false, 10.0f / 2.0f * 0.02f,
+                                0.5f * 0.02f * kDegreesPerRadian},
+                      ForceCase{"ImpulseAutoMass", ForceKind::Impulse, true, 10.0f / kPi,
+                                0.5f / (kPi / 2.0f) * kDegreesPerRadian},
+                      ForceCase{"ForceAutoMass", ForceKind::Force, true, 10.0f / kPi * 0.02f,
+                                0.5f / (kPi / 2.0f) * 0.02f * kDegreesPerRadian}),
     CaseName<ForceCase>);
+
+struct OffCentreCase {
+    const char* name;
+    ForceKind mode;
+    Vector2 push;
+    Vector2 arm;  // from the ball's centre to the point where the push acts
+    Vector2 expectedVelocity;
+    float expectedSpin;  // degrees per second, counter-clockwise positive
+};
+
+class OffCentrePushTest : public PhysicsBodyTest, public ::testing::WithParamInterface<OffCentreCase> {};
+
+TEST_P(OffCentrePushTest, MovesLikeACentralPushAndTurnsByItsArm) {
+    const OffCentreCase& c = GetParam();
+    // Away from the origin, so an arm measured from there and not from the ball would show.
+    Ref<SceneObject> ball = Ball("ball", {3.0f, -2.0f}, 1.0f);
+    PhysicsBody& body = Body(ball);
+    body.SetGravityScale(0.0f);
+    body.SetAngularDrag(0.0f);
+    body.SetMass(2.0f);  // inertia 2 * 1 * 1 / 2 = 1
+    body.AddForceAtPosition(c.push, Pos(ball) + c.arm, c.mode);
+    Step();
+    EXPECT_TRUE(Approx(body.Velocity(), c.expectedVelocity, 1e-4f));
+    EXPECT_NEAR(body.AngularVelocity(), c.expectedSpin, 1e-2f);
+    // Nothing pushes during the second step, so both speeds stay.
+    Step();
+    EXPECT_TRUE(Approx(body.Velocity(), c.expectedVelocity, 1e-4f));
+    EXPECT_NEAR(body.AngularVelocity(), c.expectedSpin, 1e-2f);
+}
+
+// The turning impulse is arm.x * push.y - arm.y * push.x. With an inertia of 1 it is also the spin in
+// radians per second.
+INSTANTIATE_TEST_SUITE_P(
+    Arms, OffCentrePushTest,
+    ::testing::Values(
+        OffCentreCase{"UpwardOnTheRight", ForceKind::Impulse, {0.0f, 2.0f}, {0.5f, 0.0f},
+                      {0.0f, 1.0f}, kDegreesPerRadian},
+        OffCentreCase{"UpwardOnTheLeft", ForceKind::Impulse, {0.0f, 2.0f}, {-0.5f, 0.0f},
+                      {0.0f, 1.0f}, -kDegreesPerRadian},
+        OffCentreCase{"SidewaysAboveTheCentre", ForceKind::Impulse, {2.0f, 0.0f}, {0.0f, 0.5f},
+                      {1.0f, 0.0f}, -kDegreesPerRadian},
+        OffCentreCase{"AlongTheArm", ForceKind::Impulse, {2.0f, 0.0f}, {0.5f, 0.0f},
+                      {1.0f, 0.0f}, 0.0f},
+        // Over one step of 0.02 s a force of 50 amounts to an impulse of 1.
+        OffCentreCase{"ForceOnTheRight", ForceKind::Force, {0.0f, 50.0f}, {0.5f, 0.0f},
+                      {0.0f, 0.5f}, 0.5f * kDegreesPerRadian}),
+    CaseName<OffCentreCase>);
 
 TEST_F(PhysicsBodyTest, ImpulseOffCentreAndTorqueSpinUnlessRotationIsFrozen) {
     for (bool frozen : {false, true}) {
@@ -178,6 +250,8 @@
     // This velocity points along the frozen axis, so it must have no effect, while the fall along
     // y goes on.
     Body(x).SetVelocity({5.0f, 0.0f});
+    // The same goes for a push along that axis.
+    Body(x).AddForce({2.0f, 0.0f}, ForceKind::Impulse);
     Step(100);
     EXPECT_EQ(Pos(all), Vector2(-3.0f, 3.0f));
     EXPECT_FLOAT_EQ(Pos(x).x, 3.0f);
@@ -435,7 +509,12 @@
     // where it was switched off.
     ball->GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
     Step(5);
+    // There is no body to push now. A push that was remembered for the activation would show in the
+    // velocities below.
+    body.AddForce({5.0f, 0.0f}, ForceKind::Impulse);
+    body.AddTorque(1.0f, ForceKind::Impulse);
     ball->SetActive(true);
+    EXPECT_FLOAT_EQ(body.AngularVelocity(), 0.0f);
     EXPECT_TRUE(body.IsInWorld());
     EXPECT_EQ(body.Velocity(), Vector2()) << "a body that comes back starts at rest";
     EXPECT_EQ(Physics::OverlapPoint({-5.0f, 0.0f}), &ColliderOf(ball));
@@ -492,10 +571,17 @@
     Step(10);
     EXPECT_EQ(Pos(ball), Vector2(0.0f, 0.0f));
     EXPECT_EQ(Physics::OverlapPoint({0.0f, 0.0f}), nullptr) << "not in queries either";
+    // Pushes during the pause are dropped, not saved up: with mass 1 the impulse alone would raise
+    // the velocity from 1 to 6.
+    body.AddForce({5.0f, 0.0f}, ForceKind::Impulse);
+    body.AddForce({50.0f, 0.0f}, ForceKind::Force);
+    body.AddTorque(1.0f, ForceKind::Impulse);
     body.SetSimulated(true);
     Step(10);
     // Only the ten steps after resuming count: 10 * 0.02 * 1 = 0.2.
     EXPECT_NEAR(Pos(ball).x, 0.2f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f) << "a paused body takes no push";
+    EXPECT_FLOAT_EQ(body.AngularVelocity(), 0.0f);
 }
 
 TEST_F(PhysicsBodyTest, CollidersJoinTheNearestBodyAndTurnStaticWithoutOne) {
@@ -567,6 +653,9 @@
     // back below.
     body->SetVelocity({1.0f, 2.0f});
     body->AddForce({5.0f, 5.0f}, ForceKind::Impulse);  // ignored: no body
+    body->AddForceAtPosition({0.0f, 5.0f}, {1.0f, 0.0f}, ForceKind::Impulse);
+    body->AddTorque(1.0f, ForceKind::Impulse);
+    EXPECT_FLOAT_EQ(body->AngularVelocity(), 0.0f);
     // Had the impulse been applied or kept, the velocity would differ from the one that was set.
     EXPECT_EQ(body->Velocity(), Vector2(1.0f, 2.0f));
     EXPECT_FALSE(body->IsInWorld());
